The layout test EveryPartLiesInsideTheChartAndClearOfTheOthers promises more than it checks. An axis without any ticks passes unnoticed, and a box with no pixels counts as lying inside the chart. A bottom label may run off the chart's left or right side, a left label off its top or bottom, and labels may overlap one another, the title or the legend without a failure. The test should fail in those cases, and also when a bottom label's box is not as wide as its text. The layout itself stays as it is.

The test's name makes two claims: that every part lies inside the chart, and that it is clear of the others. For the axis labels, the present checks support only a part of each claim. The loop over yTicks ends by comparing box.left with the chart's left edge, and the loop over xTicks ends by comparing box.bottom with the chart's bottom edge. A left label's vertical reach and a bottom label's horizontal reach are not compared with the chart there, and neither loop compares a label with another label.

Inside has a weakness of its own. It compares the four edges and never asks whether the inner box holds a pixel. PixelRect has inclusive edges, and its default value is left 0, top 0, right -1, bottom -1. Against a chart of 0,0 to 416,456, the present expression asks whether 0 >= 0, -1 <= 416, 0 >= 0 and -1 <= 456, and returns true. A rectangle that the layout forgets to set would therefore count as well placed. With Width() and Height() required to be above 0, the same call returns false, because both are 0. I put this into Inside rather than beside each use, since no caller that asks whether a part lies in the chart wants an empty box accepted.

The tick loops can also pass without checking anything, because a range-for over an empty vector runs no expectation. I therefore require at least two ticks on each axis before the loops start. Two is the right minimum, because the comparison between labels on one axis needs a pair. AxisTicks falls back to a single tick only for a degenerate range or one where no step gives two labels. The plotted line gives both axes a real span, so neither case should arise here. I use ASSERT_GE so that a missing axis stops the test at once with the chart size in the message.

For the sides of the chart, I replace the single-edge comparison in each loop with Inside on the whole label box. This keeps the old condition, since Inside includes both box.left >= chart.left and box.bottom <= chart.bottom. Take a bottom label with a box from 400,440 to 427,452 in that same chart. It is centred on pixel 414 and its bottom, 452, is within 456, so the present centring and bottom checks accept it although it runs 11 columns past 416. The new check compares 427 with 416 and fails.

For overlap I need a test of two rectangles that does not depend on their order. Comparing each tick with the one before it would work, but it would tie the test to the direction in which the ticks are listed, and the pixels of the left axis fall as its values rise. Apart instead accepts two boxes when one ends before the other begins, either across or down. The comparisons are strict because the edges are inclusive: boxes that share a column and a row share a pixel. Labels at 86 to 106 and 100 to 120 on the same rows are not apart, while 86 to 99 and 100 to 120 are.

Both loops collect pointers to their ticks, and one loop afterwards compares each label with the title, the legend, the legend's shadow and every label collected before it. This also covers a bottom label against a left one, which meet near the plot area's lower left corner. The pointers refer to elements of layout's vectors, and layout is const and lives until the end of the pass, so they stay valid.

The overlap check is only as good as the boxes it receives. The bottom labels' box width is not compared with the text in the lines I am changing, so a box that is too narrow could hide an overlap. I add the comparison with text.width(tick.label) in that loop.

These expectations should hold for the layout as it stands. AxisTicks promises that labels stand at least their extent plus a gap apart, and the label boxes are centred on their ticks. The messages name the chart size and the labels involved, so that a failure points to the pair that collides.

@@ -200,10 +200,17 @@
   EXPECT_LT(layout.plot.right, layout.legend.left);
 }
 
-// The edges are inclusive: a box that touches the outer one's border still counts as inside.
+// The edges are inclusive: a box that touches the outer one's border still counts as inside. A box
+// without a single pixel, as a PixelRect is until it is set, lies inside nothing.
 bool Inside(const PixelRect& outer, const PixelRect& inner) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-         inner.bottom <= outer.bottom;
+  return inner.Width() > 0 && inner.Height() > 0 && inner.left >= outer.left && inner.right <= outer.right &&
+         inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// Whether the two boxes share no pixel: one ends before the other begins, across or down. The order
+// of the two does not matter.
+bool Apart(const PixelRect& a, const PixelRect& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
 }
 
 TEST(ChartLayout, EveryPartLiesInsideTheChartAndClearOfTheOthers) {
@@ -243,6 +250,12 @@
       }
     }
 
+    // Both axes have a span here, so each has several ticks. The loops below would pass over an axis
+    // without any and check nothing.
+    ASSERT_GE(layout.xTicks.size(), 2u) << size;
+    ASSERT_GE(layout.yTicks.size(), 2u) << size;
+    std::vector<const PlacedTick*> labelled;
+
     // Each label's box stands beyond its mark, on the chart and clear of
     // the plot area.
     for (const PlacedTick& tick : layout.yTicks) {
@@ -258,7 +271,8 @@
       // The 1 makes up for the inclusive edges: a box from 222 to 234 gives 457 / 2 = 228, and an
       // even width, such as 9 to 36 across, gives 46 / 2 = 23.
       EXPECT_EQ((box.top + box.bottom + 1) / 2, tick.pixel) << size << " " << tick.label << ": centred";
-      EXPECT_GE(box.left, layout.chart.left) << size << " " << tick.label;
+      EXPECT_TRUE(Inside(layout.chart, box)) << size << " " << tick.label;
+      labelled.push_back(&tick);
     }
     for (const PlacedTick& tick : layout.xTicks) {
       EXPECT_GE(tick.pixel, layout.plot.left) << size;
@@ -268,7 +282,21 @@
       const PixelRect box = tick.labelBox.Area();
       EXPECT_GT(box.top - 1, tick.markTo.y) << size << " " << tick.label << ": a gap below the mark";
       EXPECT_EQ((box.left + box.right + 1) / 2, tick.pixel) << size << " " << tick.label << ": centred";
-      EXPECT_LE(box.bottom, layout.chart.bottom) << size << " " << tick.label;
+      EXPECT_EQ(tick.labelBox.width, text.width(tick.label)) << size << " " << tick.label;
+      EXPECT_TRUE(Inside(layout.chart, box)) << size << " " << tick.label;
+      labelled.push_back(&tick);
+    }
+
+    // The labels of both axes together, so that a bottom label is also compared with the left ones.
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+      const PixelRect box = labelled[i]->labelBox.Area();
+      const std::string where = size + " " + labelled[i]->label;
+      EXPECT_TRUE(Apart(box, layout.title.Area())) << where << " and the title";
+      EXPECT_TRUE(Apart(box, layout.legend)) << where << " and the legend";
+      EXPECT_TRUE(Apart(box, layout.legendShadow)) << where << " and the legend's shadow";
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(Apart(box, labelled[j]->labelBox.Area())) << where << " and " << labelled[j]->label;
+      }
     }
   }
 }
